The panel layout tests say nothing about a channel that has a measurement type but is not selected. A channel the tests leave unshown goes in without a type, so a layout that stacked panels by type instead of by selection could still pass. Please cover typed but unselected channels when they come before, between and after the shown panels, and when no channel is shown at all. In each case they must take no room: shown panels stay where they would be without them, and the frame height does not grow.

The helper `only` builds the input for the layout tests. It starts from `inputs{}` and then marks the listed channels with `PanelInput{true, type}`. `PanelInput` defaults to not selected and a measurement type of -1, so a channel that a test does not list is unselected and untyped at the same time. The two properties never come apart for an unshown channel.

That matters because the two fields answer different questions. `selected` says whether the panel is shown, and `measurementType` says how tall it is when it is shown. A user can probably clear a check box and leave the station's type as it was, so an unselected flow channel is an ordinary input. If the layout ever reserved room for any channel with a type of 0 or more, these inputs would not reveal it, because their unshown channels have -1.

The worked case I want most is conductivity on channel 0, flow on channel 1 and pH on channel 3, with channel 1 not selected. With the present helper I can list channels 0 and 3, but channel 1 then goes in with -1, so the flow type is lost from the input. With the type kept, the pH panel must start at 1095 + 375 + 345 = 1815 and the frame must be 1815 + 375 + 720 = 2910 high. A layout that counted the hidden flow panel would put pH a further 1125 + 345 lower, at 3285, and would make the frame 4380 high. The expected values therefore separate the two behaviours clearly.

I give `only` a second, optional list called `hidden`, which sets the type and leaves `selected` false. The existing calls pass one list, and the empty default keeps their inputs exactly as they are. The alternative is to build the array by hand in each new test, but that repeats the indexing and hides the one difference that matters. Adding a flag to every pair is also possible, but it would force all present calls to change and would make the name `only` misleading. Both parameters have the same long type, so a `ChannelList` alias keeps the signature readable.

The hidden entries are written before the selected ones. If a test ever names a channel in both lists, the selected entry wins, which fits the promise that the listed channels are shown. None of the new cases relies on that overlap, and I see no reason to add a check inside a test helper for it.

The position of the hidden channel relative to the shown ones deserves attention, because a mistake could show up differently in each place. A hidden channel above the first shown panel could push it down from 1095, so the single pH case is repeated with flow on channel 1 and `TypeR627` on channel 2, both hidden. A hidden channel between two shown ones could open a gap, which is the worked case above. A hidden channel after the last shown one could leave the panel tops correct and still stretch the frame, so the tall case is repeated with hidden channels on both sides and checks `frameHeight` as well as both tops.

The last situation is no shown panel at all. There the frame must stay at the 720 margin and the background at 470, even when channels 0, 1 and 2 have types. I also check that channel 2 keeps its value top of 2070, which follows from the comment on that test about unshown panels keeping their design places. I do not check `tall` or the heights of a hidden panel, because nothing in the stated rules says what they should be when the panel is not shown.

The expectations rest on rules already stated around these tests: the start at 1095, the 345 step, the heights of 375 and 1125, and the 720 margin. The header also describes the stacked panels as those of the selected channels. I expect the current layout to satisfy all of this, so this should be added coverage and not a change in behaviour. The implementation of `LayoutChannelPanels` still has to be run against it to confirm that.

The comments need to follow. The one at the top of the tests lists the layout rules, so it should also say that an unselected channel takes no room, whatever its type. The comment on `only` has to explain the second list, since its present wording covers just shown channels and untouched entries. In the worked case I keep the arithmetic in a trace comment, so a failing number can be checked by hand.

@@ -2,7 +2,8 @@
  * Checks where LayoutChannelPanels puts the panels of the selected channels. They stack from a
  * value top of 1095; a one-line panel is 375 high and a tall one 1125. Each next panel starts 345
  * below the one before, and each bezel sits 60 above its value. The frame ends 720 below the last
- * panel, and the background is 250 shorter than the frame.
+ * panel, and the background is 250 shorter than the frame. A channel that is not selected takes no
+ * room, whatever its type.
  */
 #include "measure/PanelLayout.h"
 
@@ -13,11 +14,16 @@
 using namespace measure;
 
 namespace {
-// Marks only the listed channels as shown, each with its type; the other entries keep what
-// `inputs{}` gives them.
-std::array<PanelInput, kPanelCount> only(std::initializer_list<std::pair<int, int16_t>> selected)
+// Channel indices, each with its measurement type.
+using ChannelList = std::initializer_list<std::pair<int, int16_t>>;
+
+// Marks only the channels in `selected` as shown, each with its type. Those in `hidden` get their
+// type but stay unshown; the other entries keep what `inputs{}` gives them.
+std::array<PanelInput, kPanelCount> only(ChannelList selected, ChannelList hidden = {})
 {
     std::array<PanelInput, kPanelCount> inputs{};
+    for (const auto& [channel, type] : hidden)
+        inputs[static_cast<size_t>(channel)] = PanelInput{false, type};
     for (const auto& [channel, type] : selected)
         inputs[static_cast<size_t>(channel)] = PanelInput{true, type};
     return inputs;
@@ -45,6 +51,19 @@
     EXPECT_EQ(layout.backgroundHeight, 3410);
 }
 
+// Trace: the flow channel is hidden, so the pH panel starts at 1095 + 375 + 345 = 1815, and the
+// frame ends at 1815 + 375 + 720 = 2910.
+TEST(PanelLayout, HiddenFlowBetweenShownChannelsTakesNoRoom)
+{
+    const PanelLayout layout = LayoutChannelPanels(
+        only({{0, config::TypeConductivity}, {3, config::TypePH}}, {{1, config::TypeFlow}}));
+    EXPECT_EQ(layout.panels[0].valueTop, 1095);
+    EXPECT_EQ(layout.panels[3].valueTop, 1815);
+    EXPECT_EQ(layout.panels[3].bezelTop, 1755);
+    EXPECT_EQ(layout.frameHeight, 2910);
+    EXPECT_EQ(layout.backgroundHeight, 2660);
+}
+
 // With nothing shown, the frame is just the 720 margin, and unshown panels keep their design
 // places.
 TEST(PanelLayout, NoChannelLeavesDesignPlacesAndASmallFrame)
@@ -55,6 +74,12 @@
     EXPECT_EQ(layout.panels[2].valueTop, 2070);
     EXPECT_EQ(layout.panels[2].valueHeight, 390);
     EXPECT_EQ(layout.panels[3].tagTop, 2880);
+    // Types alone show nothing.
+    const PanelLayout typed = LayoutChannelPanels(
+        only({}, {{0, config::TypeConductivity}, {1, config::TypeFlow}, {2, config::TypeR627}}));
+    EXPECT_EQ(typed.frameHeight, 720);
+    EXPECT_EQ(typed.backgroundHeight, 470);
+    EXPECT_EQ(typed.panels[2].valueTop, 2070);
 }
 
 TEST(PanelLayout, ASingleChannelMovesToTheTop)
@@ -63,6 +88,12 @@
     EXPECT_EQ(layout.panels[3].valueTop, 1095);
     EXPECT_EQ(layout.panels[3].bezelTop, 1035);
     EXPECT_EQ(layout.frameHeight, 375 + 1095 + 720);
+    // Tall types on hidden channels above it do not push it down.
+    const PanelLayout typedAbove = LayoutChannelPanels(
+        only({{3, config::TypePH}}, {{1, config::TypeFlow}, {2, config::TypeR627}}));
+    EXPECT_EQ(typedAbove.panels[3].valueTop, 1095);
+    EXPECT_EQ(typedAbove.panels[3].bezelTop, 1035);
+    EXPECT_EQ(typedAbove.frameHeight, 375 + 1095 + 720);
 }
 
 TEST(PanelLayout, TallPanelsFollowEachOther345Apart)
@@ -75,4 +106,11 @@
     EXPECT_EQ(layout.frameHeight, 2565 + 1125 + 720);
     // A channel without a type gets a one-line panel.
     EXPECT_FALSE(LayoutChannelPanels(only({{0, config::TypeNone}})).panels[0].tall);
+    // Hidden channels before and after the tall panels change neither their places nor the frame.
+    const PanelLayout typedAround = LayoutChannelPanels(
+        only({{1, config::TypeFlow}, {2, config::TypeR627}},
+             {{0, config::TypeConductivity}, {3, config::TypeFlow}}));
+    EXPECT_EQ(typedAround.panels[1].valueTop, 1095);
+    EXPECT_EQ(typedAround.panels[2].valueTop, 2565);
+    EXPECT_EQ(typedAround.frameHeight, 2565 + 1125 + 720);
 }
